When OpenSSL cannot supply the SHA-256 implementation the first time a hasher asks for it, for instance during a brief memory shortage, that failure stays with the process. Every `Sha256Hasher` created afterwards also yields the all-zero digest, even once memory is available again, so one bad moment spoils hashing for the rest of the run. A failure should affect just the hashers that run into it, and a later hasher should get a fresh chance to work. Hashers may be created on several threads at once, and the system's OpenSSL configuration must still not be read.

`sha256Digest` keeps its result in a function-local static that a lambda initialises. The language runs that initialiser once and stores whatever it returns, and here the return value of `EVP_MD_fetch` can be null. The function's own comment admits this with "Null when it cannot be had". So the static remembers a failure exactly as firmly as it remembers a success, and no later call goes back to the library.

The effect shows up in the constructor. It treats a null `md` as a failure and sets `failed`, and the comment on that flag says that the digest then comes out all zero. The same comment says that OpenSSL fails only when out of memory, which is a condition that can pass. The flag belongs to one `state`, so it looks as if it concerns one hasher, but the null behind it is shared by the whole process. Cache verification and unpacking both feed data to hashers, so after one failed fetch they would probably reject good files until the process ends.

Take two hashers in one process, where the fetch fails during construction of the first and memory is back before the second is built. The second is given the bytes of "abc". Under the present lines the static already holds null, so the second constructor sets `failed` and the digest is 32 zero bytes. Under the new lines the second constructor finds nothing stored and fetches again. If that fetch and the initialisation succeed, the digest is the proper one, which starts with ba7816bf. The first hasher yields zeros in both cases, which is right, because it never had a working digest.

The cure is to store only a successful fetch. I replace the static's initialiser with a static `std::atomic<EVP_MD*>` that starts as null. A call returns the stored pointer if there is one, and otherwise fetches. A null result is handed back to that caller but never written to the atomic, so the next call tries again. In the normal case the cost after the first hasher is one acquire load, which is comparable to the check that the present static needs.

Giving up the static's initialiser also gives up its guarantee that only one thread runs the fetch. Two threads can now both find null and both fetch. A compare-exchange decides which pointer is stored, and the loser frees its own reference with `EVP_MD_free` and uses the stored one. When a fetch fails, I load the atomic once more, because another thread may have succeeded in the meantime. A mutex would also work, but it would either be taken for every hasher or need the same atomic in front of it. Fetching in each constructor without storing anything would be simpler still, but it would repeat the library's lookup for every hash.

The call to `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` has to stay ahead of each fetch, so that a retry cannot be what causes the system's configuration to be read. Repeating it is harmless, since the library does that set-up once and ignores later requests.

In the constructor I separate the two failures. If `EVP_MD_CTX_new` returns null, the hasher is already lost, and there is no point in asking for the digest as well. That matters a little more now, because during a shortage every attempt may be a real fetch instead of a read of a stored null. The comments need care too: "fetched once for the run" is no longer exact, and the comment on `failed` should say that the mark covers one hasher.

A test should pin down that a hasher built after a failed fetch gives the known digest of "abc", and that many threads building their first hasher together all get that same digest. The first case needs an allocator that fails on demand, installed through OpenSSL's memory hooks before the library allocates anything, so it probably belongs in a process of its own. It still has to be checked whether OpenSSL recovers from a shortage that strikes inside its own one-time set-up, since this function has no influence over that.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/crypto.h"
@@ -15,32 +16,51 @@
     EVP_MD_CTX* ctx = nullptr;
     // Set when OpenSSL fails, which it does only when out of memory; the
     // digest then comes out all zero, which matches no real digest, so a
-    // failure can only make a comparison fail, never pass.
+    // failure can only make a comparison fail, never pass. The mark is this
+    // hasher's alone: a later one starts afresh, so a shortage that has
+    // passed need not spoil its digest.
     bool failed = false;
     ~state() { EVP_MD_CTX_free(ctx); }
 };
 
 namespace {
 
-// SHA-256 from the library's built-in provider, fetched once for the run.
+// SHA-256 from the library's built-in provider, kept for the run once it
+// has been fetched.
 // The system's OpenSSL configuration is not read: the library is linked
 // into the launcher, so a configuration written for the system's own
 // OpenSSL need not suit it, and reading it costs every launch several
-// milliseconds before the first byte is hashed. Null when it cannot be had.
+// milliseconds before the first byte is hashed. Null when it cannot be had;
+// a failure is not kept, so the next call tries again.
 const EVP_MD* sha256Digest() {
-    static const EVP_MD* const md = [] {
-        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    }();
-    return md;
+    static std::atomic<EVP_MD*> kept{nullptr};
+    if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Another thread may have had better luck in the meantime.
+    if (fetched == nullptr) return kept.load(std::memory_order_acquire);
+
+    // Threads that fetch at the same time settle on the first one stored.
+    EVP_MD* winner = nullptr;
+    if (!kept.compare_exchange_strong(winner, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return winner;
+    }
+    return fetched;
 }
 
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<state>()) {
     state_->ctx = EVP_MD_CTX_new();
+    if (state_->ctx == nullptr) {
+        // Without a context the digest is of no use, so it is not asked for.
+        state_->failed = true;
+        return;
+    }
     const EVP_MD* md = sha256Digest();
-    if (state_->ctx == nullptr || md == nullptr || EVP_DigestInit_ex(state_->ctx, md, nullptr) != 1) state_->failed = true;
+    if (md == nullptr || EVP_DigestInit_ex(state_->ctx, md, nullptr) != 1) state_->failed = true;
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
